The lossless check fetches all children of a node into memory before it looks at the first one. For the array element that means every credential and every text between them is held until the whole array is checked, so the check's own memory grows with the file. Have it hold just the nodes it is currently inside, however many siblings they have. Findings, their texts, positions and order must stay as they are for any document that can be read. If a child cannot be fetched, findings about earlier siblings may already have been added.

The walk gets its children from the static helper `Children`, which asks the node for its child list, creates a `std::vector<QELIDOMNode_var>` of the full length and fills it before it returns. Every loop in `Document`, `Root` and `Descriptor` then runs over that finished vector. Each entry owns a reference, so all siblings stay referenced until the loop ends.

For most nodes this is harmless, but the array element is the one place where the list grows with the file. `Root` hands each credential to `Credential` while the vector with all the other credentials is still alive. The parser probably makes node objects on request. If so, the cost is not only one pointer per child but one live object per child, on top of the document itself.

None of the loops in `Document`, `Root` and `Descriptor` needs that. Each handles one child and never looks back or ahead. The DOM header also says that `item()` on a node list costs the same at every index, so fetching by index on demand is no slower than filling a vector first. The vector is only a convenience for writing a range `for`.

`Credential` is the exception, and it is why the helper cannot simply be swapped out. The reader keeps the last text and the last descriptor, so whether a child survives depends on what follows it. The present code runs over the vector once to set `lastText` and `lastDescriptor`, then runs over it again and compares `child.get()` with those raw pointers. The comparison is safe only because the vector keeps every node alive.

I therefore replace the helper with a small class, also named `Children`, that owns the `QELIDOMNodeList_var` and its length. Its `At` fetches one node and throws `Unreadable` on a failed call or an empty pointer, which are the same conditions the old helper tested. A minimal iterator over `At` lets the three simple loops keep their shape. The loop variable becomes a `const QELIDOMNode_var` by value, because each step now produces a fresh smart pointer and there is no stored element to refer to.

In `Credential` I switch from pointers to positions. `At` may be called twice for one index, and I do not want to rely on the parser giving the same object both times, since the header does not promise it. Comparing an index with `kept.text` or `kept.descriptor` needs no such promise. It still tells two texts with equal content apart, which is what the pointer comparison was for.

A new helper, `FindKept`, works out the two positions. It starts at the last child and stops once it has both a text and a descriptor, so it usually does not have to visit everything. The number of children serves as the value for "no such child", because no real index can equal it. A credential without a descriptor is searched back to its first child, which is as much work as the present first loop does and no more.

One alternative is a single forward pass that holds back findings until a later text or descriptor settles them. That would complicate the order of the findings: an earlier descriptor is reported where it stands, and the last one has its own findings in that same sequence. Looking up the kept positions first leaves the main loop's branches as they are, so the order follows from the same code as before.

Text that is cut off from the value is reported after the credential's other children, and `cutOff` holds those nodes for that purpose. It now holds their indexes, and the final loop fetches each node again just long enough to call `Add`. The temporary smart pointer from `At` lives until the end of the full expression, so the reference passed to `Add` stays valid during the call.

Take an array element with three credentials, each on its own line, and a newline before the closing tag. It has seven children: four blank texts and three credentials. Today `Children` returns a vector of seven smart pointers, and all seven are held while the first credential is checked. With the new class, the loop in `Root` holds one of them at a time. With 100,000 credentials laid out the same way, today's vector holds 200,001 entries, and the new loop still holds one.

Take the content `ab<!--x-->cd` inside a credential, which the comment on `Credential` uses as its example. Its children are a text at 0, a comment at 1 and a text at 2. Today `lastText` points to the node holding `cd`. Under the new lines `kept.text` is 2 and `kept.descriptor` is 3, meaning none. In both versions the comment is reported first, `cd` is checked as the value, and `ab` is reported last as text before the value. The difference is that `cutOff` contains the index 0 instead of a pointer.

The limits of the range need care. An empty node has a length of 0, so `begin` equals `end` and nothing is fetched. In `FindKept` the counter is unsigned and runs from the length down to 1, with `i - 1` as the index, so it never wraps below zero. For a credential without children both positions are 0, but the main loop does not run, so no child can be mistaken for a kept one.

One thing does change when a document cannot be read. Today a child that cannot be fetched stops the walk before any of its siblings is looked at. Afterwards, the siblings in front of it may already have produced findings. `Unreadable` is still what gets thrown, and its comment says that it becomes `E_FAIL` at the edge of the walk, so the result does not change. The callers print findings through `FormatFinding`; I still have to check that they ignore the list after a failure, though that is probably so.

A test should pin down the order for a credential that mixes everything: text, a comment, a first descriptor, more text, a second descriptor and a trailing newline. That covers both kept positions and two cut-off texts. A node list that counts the references it has handed out could show that a long array never has more than one of its children held at once. A list whose `item` fails at a later index should still give `E_FAIL`. Credentials with no children, with only a text and with only a descriptor cover the "none" value.

@@ -44,10 +44,58 @@
 // E_FAIL at its edge.
 struct Unreadable {};
 
+// The children of one node in document order, fetched from the parser one at a time. Only the list
+// itself is held, so the walk keeps no more nodes alive than the ones it is inside, however many
+// siblings they have. Throws Unreadable on a failed call or a null result; a null child is never
+// handed on, so callers can dereference each one.
+class Children {
+ public:
+  explicit Children(QELIDOMNode& parent) {
+    if (parent.getChildNodes(_list) < 0 || !_list || _list->getLength(_length) < 0) {
+      throw Unreadable();
+    }
+  }
+
+  unsigned int Length() const { return _length; }
+
+  // The child at `index` from 0. Two calls with one index need not give the same object, so
+  // children are told apart by index, not by address.
+  QELIDOMNode_var At(unsigned int index) const {
+    QELIDOMNode_var child;
+    if (_list->item(index, child) < 0 || !child) throw Unreadable();
+    return child;
+  }
+
+  // Just enough of an iterator for a range-based for. Each step fetches its child anew, so loops
+  // take the child by value. It must not outlive the Children it came from.
+  class Iterator {
+   public:
+    Iterator(const Children& children, unsigned int index) : _children(children), _index(index) {}
+
+    QELIDOMNode_var operator*() const { return _children.At(_index); }
+    Iterator& operator++() {
+      ++_index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+   private:
+    const Children& _children;
+    unsigned int _index;
+  };
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, _length); }
+
+ private:
+  QELIDOMNodeList_var _list;
+  unsigned int _length = 0;
+};
+
 // The walk goes from Document through Root and Credential to Descriptor, each appending to the
-// findings as it goes. The static helpers throw Unreadable on a failed call or a null result, so
-// the walk itself needs no checks. Only references are held, so the constructor's arguments must
-// outlive the object.
+// findings as it goes. Children and the static helpers throw Unreadable on a failed call or a null
+// result, so the walk itself needs no checks. Only references are held, so the constructor's
+// arguments must outlive the object.
 class LossFinder {
  public:
   LossFinder(NodeLocator& locator, const miravex::ParsedDocument& parsed, const std::string& name,
@@ -58,7 +106,7 @@
   // the root, such as comments, are reported too.
   void Document() {
     QELIDOMNode& document = *_parsed.document;
-    for (QELIDOMNode_var& child : Children(document)) {
+    for (const QELIDOMNode_var child : Children(document)) {
       switch (TypeOf(*child)) {
         case QELDOMElementNode:
           Root(*child);
@@ -92,7 +140,7 @@
       Add(root, "root element is <" + name + ">, not <ArrayOfSSOCredential>");
     }
     Attributes(root, name, {}, {});
-    for (QELIDOMNode_var& child : Children(root)) {
+    for (const QELIDOMNode_var child : Children(root)) {
       const int type = TypeOf(*child);
       if (type == QELDOMTextNode) {
         if (!IsWhiteSpace(View(ValueOf(*child))))
@@ -105,42 +153,33 @@
     }
   }
 
-  // Works in two passes, since which text and descriptor survive is known only after all children
-  // are seen. In "ab<!--x-->cd" the last text is "cd", so the comment is reported first and "ab"
-  // after it. In "ab<SSOCredentialDescriptor/>" followed by a newline, the newline is the last
-  // text, and "ab" is reported as lost.
+  // Looks up the text and the descriptor that survive before it reports anything, since whether a
+  // child is kept depends on what follows it. In "ab<!--x-->cd" the last text is "cd", so the
+  // comment is reported first and "ab" after it. In "ab<SSOCredentialDescriptor/>" followed by a
+  // newline, the newline is the last text, and "ab" is reported as lost.
   void Credential(QELIDOMNode& credential) {
     Attributes(credential, miravex::kCredentialElement, kCredentialAttributes, {});
 
-    std::vector<QELIDOMNode_var> children = Children(credential);
-    // The reader keeps the last descriptor and the last text.
-    QELIDOMNode* lastDescriptor = nullptr;
-    // These plain pointers stay valid because the children vector holds the nodes until the method
-    // ends. They are compared by identity, so two texts with equal content are still told apart.
-    QELIDOMNode* lastText = nullptr;
-    for (QELIDOMNode_var& child : children) {
-      const int type = TypeOf(*child);
-      if (type == QELDOMTextNode) lastText = child.get();
-      if (type == QELDOMElementNode && IsNamed(*child, miravex::kDescriptorElement)) {
-        lastDescriptor = child.get();
-      }
-    }
+    const Children children(credential);
+    // Children are compared by index, so two texts with equal content are still told apart.
+    const KeptChildren kept = FindKept(children);
     // Text cut off from the value is told after what cut it off (a comment,
-    // say), which is the first thing to mend.
-    std::vector<QELIDOMNode*> cutOff;
-    for (QELIDOMNode_var& child : children) {
+    // say), which is the first thing to mend. Only the indexes are kept until then.
+    std::vector<unsigned int> cutOff;
+    for (unsigned int i = 0; i < children.Length(); ++i) {
+      const QELIDOMNode_var child = children.At(i);
       const int type = TypeOf(*child);
       if (type == QELDOMTextNode) {
-        if (child.get() == lastText) {
+        if (i == kept.text) {
           // An empty answer means there is nothing to report. The last text is not tested for
           // white space, because it is the value even when it is blank.
           const std::string why = WhyNotStorable(View(ValueOf(*child)), false);
           if (!why.empty()) Add(*child, "the value holds " + why);
         } else if (!IsWhiteSpace(View(ValueOf(*child)))) {
-          cutOff.push_back(child.get());
+          cutOff.push_back(i);
         }
       } else if (type == QELDOMElementNode && IsNamed(*child, miravex::kDescriptorElement)) {
-        if (child.get() == lastDescriptor) {
+        if (i == kept.descriptor) {
           Descriptor(*child);
         } else {
           Add(*child,
@@ -151,8 +190,9 @@
         Other(*child);
       }
     }
-    for (QELIDOMNode* text : cutOff) {
-      Add(*text, "text before the value would be lost (a credential keeps only its last text)");
+    for (const unsigned int index : cutOff) {
+      Add(*children.At(index),
+          "text before the value would be lost (a credential keeps only its last text)");
     }
   }
 
@@ -160,7 +200,7 @@
   // message can name the descriptor.
   void Descriptor(QELIDOMNode& descriptor) {
     Attributes(descriptor, miravex::kDescriptorElement, kDescriptorTexts, kDescriptorFlags);
-    for (QELIDOMNode_var& child : Children(descriptor)) {
+    for (const QELIDOMNode_var child : Children(descriptor)) {
       if (TypeOf(*child) == QELDOMTextNode) {
         if (!IsWhiteSpace(View(ValueOf(*child)))) {
           Add(*child, "text inside <SSOCredentialDescriptor> would be lost");
@@ -239,17 +279,29 @@
     _findings.push_back(std::move(finding));
   }
 
-  // Returns all children or throws; a null entry is never handed on, so callers can dereference
-  // each one.
-  static std::vector<QELIDOMNode_var> Children(QELIDOMNode& node) {
-    QELIDOMNodeList_var list;
-    unsigned int length = 0;
-    if (node.getChildNodes(list) < 0 || !list || list->getLength(length) < 0) throw Unreadable();
-    std::vector<QELIDOMNode_var> children(length);
-    for (unsigned int i = 0; i < length; ++i) {
-      if (list->item(i, children[i]) < 0 || !children[i]) throw Unreadable();
-    }
-    return children;
+  // The indexes of the two children of a credential that the reader keeps. An index equal to the
+  // number of children means that the credential has no such child.
+  struct KeptChildren {
+    unsigned int text;
+    unsigned int descriptor;
+  };
+
+  // The reader keeps the last text and the last descriptor, so the search starts at the end and
+  // stops once it has both.
+  static KeptChildren FindKept(const Children& children) {
+    const unsigned int none = children.Length();
+    KeptChildren kept = {none, none};
+    for (unsigned int i = none; i > 0 && (kept.text == none || kept.descriptor == none); --i) {
+      const QELIDOMNode_var child = children.At(i - 1);
+      const int type = TypeOf(*child);
+      if (type == QELDOMTextNode) {
+        if (kept.text == none) kept.text = i - 1;
+      } else if (type == QELDOMElementNode && kept.descriptor == none &&
+                 IsNamed(*child, miravex::kDescriptorElement)) {
+        kept.descriptor = i - 1;
+      }
+    }
+    return kept;
   }
 
   static int TypeOf(QELIDOMNode& node) {
